The rule for which of two columns wins a node of the key tournament is written out twice: once where a single column's key is replayed, and again where the whole tree is rebuilt. If the two ever drift apart, an incremental update and a rebuild could choose different columns for the same keys. State the rule once for both paths, leaving the chosen interval as it is.

Replay and RebuildKeys both fill tree nodes from their two children. Replay does it through a local lambda, better, which returns the other child when one is NoCode and otherwise takes b if keys[b].Before(keys[a]), else a. RebuildKeys has the same decision as a chain of three conditional operators on one line. The two agree today, so this is not a wrong result. The weakness is that nothing holds them together, and the nested conditional has to be unpicked before a reader can see that it is the same rule.

The agreement matters because Replay stops early: when the winner equals tree[i] and is not k, it leaves the loop and trusts every node above. That is sound only if the stored nodes were decided by the same rule, including the ones RebuildKeys wrote. The tie case is the easiest to break. If neither key comes before the other, both versions keep a, the left child. A later change to one copy alone, say to prefer b on a tie, would leave a tree that mixes two rules.

I put the rule in one file-local function, WinnerAt, which takes the keys, the tree and a node number and reads the two children itself, so the 2 * i and 2 * i + 1 indexing is also written once. A private member function would be the obvious alternative, but it needs a declaration in the class for something that only these two functions use. Since ColumnKey is a private type of IntervalKeys, a free function cannot name it, so WinnerAt is a template that deduces the key type from the vector. For the same reason it spells the empty marker as IntervalColumns::NoCode, the public constant that the class's own NoCode is defined from. Calling Replay for every column from RebuildKeys would also remove the duplicate, but it would climb the tree once per column instead of visiting each inner node once.

Take a node whose children are columns 4 and 5, where both have a key, column 4 misses 2 examples of G and column 5 misses 1. The lambda and the conditional chain both give 5, because Before compares deficit right after any, which is the same for both, and WinnerAt gives 5 as well. If the right child is NoCode, all three give 4 without reading a key for the empty child. If both children are NoCode, the first test returns b, which is NoCode again, so an empty subtree stays empty.

The loop bounds, the early break and the order in which nodes are visited stay as they are, and no caller has anything to adapt. A test should pin down that the two paths agree: let examples leave G through Left, call Choose, then call MarkAllStale and Choose again, and expect the same condition, overlap and block count. A table whose number of cut columns is not a power of two, such as three, is the useful case, since it probably leaves an empty leaf in the tree.

@@ -208,15 +208,26 @@
     SetTriggers(k);
 }
 
+namespace {
+
+// The winner of node i of the tournament over the columns: the better by key
+// of its two children's columns, the left one on a tie. A child without a
+// column (NoCode) gives way to the other. Replay and RebuildKeys must decide
+// alike: a replay stops early, trusting the nodes above.
+template <class Key>
+unsigned WinnerAt(const std::vector<Key>& keys, const std::vector<unsigned>& tree, unsigned i) {
+    const unsigned a = tree[2 * i], b = tree[2 * i + 1];
+    if (a == IntervalColumns::NoCode) return b;
+    if (b == IntervalColumns::NoCode) return a;
+    return keys[b].Before(keys[a]) ? b : a;
+}
+
+}  // namespace
+
 void IntervalKeys::Replay(unsigned k) {
-    const auto better = [&](unsigned a, unsigned b) {
-        if (a == NoCode) return b;
-        if (b == NoCode) return a;
-        return keys[b].Before(keys[a]) ? b : a;
-    };
     // Above a node whose winner stays and is another column nothing changes.
     for (unsigned i = (treeBase + k) / 2; i >= 1; i /= 2) {
-        const unsigned winner = better(tree[2 * i], tree[2 * i + 1]);
+        const unsigned winner = WinnerAt(keys, tree, i);
         if (winner == tree[i] && winner != k) break;
         tree[i] = winner;
     }
@@ -229,10 +240,7 @@
         marked[k] = 0;
     }
     markedList.clear();
-    for (unsigned i = treeBase - 1; i >= 1; --i) {
-        const unsigned a = tree[2 * i], b = tree[2 * i + 1];
-        tree[i] = a == NoCode ? b : b == NoCode ? a : keys[b].Before(keys[a]) ? b : a;
-    }
+    for (unsigned i = treeBase - 1; i >= 1; --i) tree[i] = WinnerAt(keys, tree, i);
     keysStale = false;
 }
 
